The crash-safety tests make a save fail only at its second rename. A disk that fills up while the new contents are being written, or that refuses to flush them, is never tried, although these are common ways for a user's save to fail. Add cases where an import of draws runs out of space, in the archive or only in the table after it, or where a flush reports an error. Each must be refused with the system's reason, leave the old files byte for byte and no stray files, and let the same import succeed afterwards. The failing-rename checks stay.

The failed-rename test imports a.txt, records the bytes below bd/5_36, and then tries to import b.txt twice, once with EIO and once with ENOSPC. In each round it replaces only saveCalls().rename, and its lambda returns -1 on the second call. The write and fsync members of saveCalls() keep their normal functions there, so the new archive and the new table always reach their temporary files in full before anything goes wrong.

That leaves the earlier half of a save without a failing case. A full disk normally shows itself at write, and a device error often shows itself only at fsync. SaveSet documents that stage() throws a FileError naming the path and the reason when a temporary file cannot be written or flushed, and that a set destroyed without commit removes its temporary files. The import saves the archive and the table as one such set, so an import is the right thing to run against these faults.

The present fault is also awkward to extend. It needs two static variables, because a lambda that captures cannot become the plain function pointer that SaveCalls holds. It also needs saveCalls().rename = ::rename by hand after the import. Doing the same for write and fsync would mean more statics, more resets and more restoring lines, and an exception that escaped between the replacement and the restoring line would leave the fault in place for the tests after it.

I therefore describe the fault as data in a small struct, DiskFault, and let a class, FailingDisk, apply it for its own lifetime. The constructor copies the current SaveCalls and installs the three failing calls, and the destructor puts the copy back. The lambdas still cannot capture, so the fault and the counters sit behind a private static function, and each new FailingDisk resets them. The copy constructor is deleted, because a second owner would restore the calls at the wrong time.

For writes I count bytes instead of calls. The struct has a room member, which says how many bytes the disk still takes. Counting calls would make the test depend on how a save splits its data, whereas a byte count means the same thing however many calls are made. The default is the largest std::size_t value, so a fault that concerns only flushes or renames never limits the writes.

When a write does not fit, the part that fits goes into the file and the call then returns -1 with the chosen errno. With room at 10 and a write of 25 bytes, 10 bytes land in the temporary file, room drops to 0, and the caller sees ENOSPC. A real disk may instead report a short count first and fail on the next call. I choose the direct failure because this test is about giving up cleanly, and whether a save resumes after a short count is a separate question that deserves its own case.

For flushes the replacement uses fstat and counts only regular files. The save also flushes folders, and whether a failed folder flush is fatal is not something I want this test to decide. From the chosen flush on, every flush of a regular file fails. A single failing flush would tie the result to the exact number and order of flushes, whereas with a lasting failure the second case is refused wherever that second flush happens to fall before the renames.

The rename fault keeps its present meaning exactly: one chosen rename fails and later ones go through. In the existing test, failingRename = 2 lets the first rename pass, makes the second return -1 with errno set to EIO or ENOSPC, and leaves the count at 2, just as the static counter does now. The test still expects a refused import, exactly two renames, the old bytes and no leftovers. Only the source of the count changes, from the static variable to disk.renames().

The lifetime does change slightly in that test. Today the normal rename is back before the expectations run, while with the new object the fault lasts until the end of the loop body. That is harmless, because the statements after the import only compare bytes and list files, and they save nothing. The code after the loop, which saves files of its own, runs with the normal calls again.

The new test needs a point where the archive fits and the table does not. The size of history::drawArchiveText for the draws of b.txt gives it. With room at 0 no byte is accepted, and with half of that size the archive is cut in the middle. With exactly that size the archive is written whole and the table finds no space. Even if the two files were staged in the other order, their total would exceed each of these limits, so every one of the three cases must still be refused.

Two flush cases follow, both with EIO: one fails from the first flush of a file on, the other from the second. In all five cases the import has to return false from guarded, and the last error shown has to contain systemReason of the injected errno. I check for the reason and not for the complete sentence, because the wording around a failed write or flush is probably like that of a failed rename, but the documented promise is only that the path and the reason are named.

Each case also expects disk.renames() to be 0. This is the sharper half of the check: comparing bytes alone would accept a commit that started and was then rolled back, whereas a failure before the set is complete should not touch a target at all. After that, the bytes below bd/5_36 must equal the recorded ones and leftovers() must be empty, which covers the partly written temporary file as well as the one that was already finished.

After the loop the same draws are imported once more with the normal calls. This pins down that five refused imports leave the application usable, and that the destructor really restores the calls. The archive must then equal the text whose length set the limits, which confirms that the third case ends at the boundary between archive and table. expectTableFromArchive then checks the table against that archive.

Apart from the tests, little else has to change. The new code uses std::min and std::numeric_limits, so I include algorithm and limits for them. The opening comment lists the faults this suite covers, and it should mention a write and a flush next to the rename. No production code is involved, because the header describes SaveCalls as the place where tests inject faults. I have not run the new cases, so they still have to be built and run along with the rest of the suite.

@@ -1,6 +1,7 @@
 // Saves under the faults of a user's machine: an import killed at any
-// moment, a rename that fails half-way, a lock file another user left, a
-// stale temporary file of a killed save, and base files damaged on disk.
+// moment, a write, a flush or a rename that fails half-way, a lock file
+// another user left, a stale temporary file of a killed save, and base
+// files damaged on disk.
 
 #include "app/Analysis.h"
 #include "app/ImportCommand.h"
@@ -12,12 +13,14 @@
 #include "support/CliRun.h"
 #include "support/DataFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <sys/stat.h>
@@ -93,6 +96,67 @@
 void stall() {
     ::usleep(std::uniform_int_distribution<unsigned>(0, 300)(slowness()));
 }
+
+// How a disk fails the saves on it, each time with errno `error`.
+struct DiskFault {
+    int error = EIO;
+    std::size_t room = std::numeric_limits<std::size_t>::max(); // bytes it still takes
+    int failingFsync = 0;  // flushes of files fail from this one on; 0: none fails
+    int failingRename = 0; // this one rename fails; 0: none fails
+};
+
+// The saves meet the fault for as long as this object lives.
+class FailingDisk {
+public:
+    explicit FailingDisk(const DiskFault& fault) : calls_(saveCalls()) {
+        state() = State{fault};
+        saveCalls().write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+            const std::size_t fits = std::min(size, state().fault.room);
+            state().fault.room -= fits;
+            if (fits == size)
+                return ::write(fd, data, size);
+            // What fits lands in the file before the call fails.
+            (void)!::write(fd, data, fits);
+            errno = state().fault.error;
+            return -1;
+        };
+        saveCalls().fsync = [](int fd) {
+            const int failing = state().fault.failingFsync;
+            struct stat info {};
+            if (failing > 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                ++state().fsyncs >= failing) {
+                errno = state().fault.error;
+                return -1;
+            }
+            return ::fsync(fd);
+        };
+        saveCalls().rename = [](const char* from, const char* to) {
+            if (++state().renames == state().fault.failingRename) {
+                errno = state().fault.error;
+                return -1;
+            }
+            return ::rename(from, to);
+        };
+    }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+    ~FailingDisk() { saveCalls() = calls_; }
+
+    int renames() const { return state().renames; }
+
+private:
+    struct State {
+        DiskFault fault;
+        int fsyncs = 0;
+        int renames = 0;
+    };
+    // Static, since the replaced calls are plain functions.
+    static State& state() {
+        static State current;
+        return current;
+    }
+    SaveCalls calls_;
+};
 
 TEST(CrashSafety, AnImportKilledAtAnyMomentLeavesArchiveAndTableOfOneImport) {
     testing::WorkFolder folder;
@@ -181,22 +245,11 @@
     app::importDraws(s.app, history::readDrawFile("a.txt", 36));
     const auto before = testing::folderBytes("bd/5_36");
     for (int error : {EIO, ENOSPC}) {
-        static int renames;
-        static int failure;
-        renames = 0;
-        failure = error;
-        saveCalls().rename = [](const char* from, const char* to) {
-            if (++renames == 2) {
-                errno = failure;
-                return -1;
-            }
-            return ::rename(from, to);
-        };
+        const FailingDisk disk(DiskFault{.error = error, .failingRename = 2});
         const bool done =
             s.app.guarded([&] { app::importDraws(s.app, history::readDrawFile("b.txt", 36)); });
-        saveCalls().rename = ::rename;
         EXPECT_FALSE(done);
-        EXPECT_EQ(renames, 2);
+        EXPECT_EQ(disk.renames(), 2);
         EXPECT_EQ(testing::folderBytes("bd/5_36"), before) << systemReason(error);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
@@ -242,6 +295,37 @@
     }
 }
 
+TEST(CrashSafety, AnImportThatCannotBeWrittenOrFlushedLeavesBothOldFiles) {
+    testing::StartedApp s;
+    s.start();
+    writeBytes("a.txt", drawFile(0, 140, 1));
+    writeBytes("b.txt", drawFile(5, 90, 2));
+    app::importDraws(s.app, history::readDrawFile("a.txt", 36));
+    const auto file = history::readDrawFile("b.txt", 36);
+    const std::string archive = history::drawArchiveText(file.draws);
+    const auto before = testing::folderBytes("bd/5_36");
+    const std::vector<DiskFault> faults{
+        {.error = ENOSPC, .room = 0},
+        {.error = ENOSPC, .room = archive.size() / 2},
+        {.error = ENOSPC, .room = archive.size()}, // none left for the table
+        {.error = EIO, .failingFsync = 1},
+        {.error = EIO, .failingFsync = 2}};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        const FailingDisk disk(faults[i]);
+        EXPECT_FALSE(s.app.guarded([&] { app::importDraws(s.app, file); }));
+        EXPECT_EQ(disk.renames(), 0);
+        EXPECT_NE(s.platform.errors().back().find(systemReason(faults[i].error)),
+                  std::string::npos);
+        EXPECT_EQ(testing::folderBytes("bd/5_36"), before);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    // Once the disk works again, the same import goes through.
+    EXPECT_TRUE(s.app.guarded([&] { app::importDraws(s.app, file); }));
+    EXPECT_EQ(testing::readBytes(kArchiveFile), archive);
+    expectTableFromArchive(0);
+}
+
 // The child's exit code: 0 it took the lock, 1 it found it busy, 2 the
 // lock could not be taken at all; the message goes to `message`.
 int lockInChild(bool asOtherUser, const std::string& message) {
